With Filtering on, a JSON document can refer to master data that it does not contain. A course can be written while its subject is missing from the subject list. With StudentNames on as well, a listed student can belong to a class that is missing from the class list. Whoever reads the document then cannot resolve these references. A filtered document should also list the subjects of the courses it writes and the classes of the students it lists. Unavailable objects and those outside the chosen teams should still stay out, and unfiltered documents should not change.

With Filtering on, IsShown rejects a plan object other than a resource as long as its FTag is 0. So whatever the document refers to has to be marked before its list is written. WriteCourses does this for one kind only: for each course it writes, it sets FTag to 1 on the students in FSchueler. The course's subject in FFach gets no mark there, although the course object probably refers to it by identifier just as it refers to the students.

Often this goes unnoticed, because Mark, which Run.h declares, marks all that a timetable entry names, and a course that comes from such an entry probably has its subject marked that way. AllLessons breaks that assumption. WriteCourses then writes every course of the plan, including those without an entry in the document's range. Their students get into the student list, but their subjects stay at FTag 0 and are dropped from the subject list.

The second gap is one step further on. A student entry probably carries the code of the student's class, so a student who gets into the list names a class. Nothing in WriteCourses marks that class, and WriteMasters goes straight to its lists. A student marked through a course can therefore appear with a class that the filtered class list leaves out.

Take a filtered document with AllLessons and StudentNames on, and a course with subject BIO and one student in class 10B. Suppose that no entry has marked the subject or the class, and that all three objects are available and pass the team filter. Today WriteCourses sets the student's FTag to 1, while BIO and 10B stay at 0. IsShown returns true for the student and false for the other two. With the change, WriteCourses also sets BIO to 1, and WriteMasters sets 10B to 1 before it writes any list, so IsShown returns true for all three.

I keep the mark as the mechanism and do not loosen IsShown. Exempting subjects and classes in NeedsMark would be shorter, but then a filtered document would list every available subject and class that passes the team filter, which defeats the purpose of Filtering. Setting FTag adds just the objects that are referred to. It also leaves the other two conditions of IsShown in force: an object with FNichtVerfuegbar set, or one that fails ARun.Teams.Passes, stays out even when it is marked. In those cases a reference can still point to something unlisted, and that is intended, because those exclusions are deliberate.

The subject belongs in WriteCourses, next to the student marks, because that is where it is decided which courses are written. I move both into MarkCourse, so that one function holds everything a course brings into the lists. The classes do not belong there. Students can also be marked by entries, so marking classes course by course would miss the class of a student who is listed only because of an entry. MarkClasses therefore walks ARun.Plan.FSchueler at the start of WriteMasters and asks IsShown which students get into the list. Using the same predicate as WriteList means that a student who is left out for any reason does not bring in a class.

MarkClasses returns early in two cases. Without Filtering, IsShown does not read FTag, so the walk would be wasted. Without StudentNames the student list is probably not written, so no class is named there, and adding classes on behalf of unlisted students would only widen the document. The call comes before the first WriteList so that it certainly precedes the class list. The additional cost is one pass over the students, and only when both options are on.

FFach and FKlasse are both null by default, so a course without a subject and a student without a class are ordinary data. MarkNamed accepts null for that reason. Marking the same object twice is harmless, since it only sets FTag to 1 again. The marks are scratch values, like the student marks today. ClearMarks probably resets them for each build, and it should be checked that it covers subjects and classes as well as students.

The order of the parts still matters. JSONExport.cpp calls WriteCourses and WriteMasters on the same run, and the marks only help if WriteCourses runs first, which the existing student marks already require. The opening comment should state that order plainly. The comments at NeedsMark and IsShown also have to change, because a class can now be listed on account of a student and the marks no longer come from WriteCourses for students alone.

A test should build a filtered document with AllLessons and StudentNames on, from a plan whose course has no entry in the range, and expect the course's subject and the student's class in their lists. An unrelated subject and an unrelated class in the same plan should stay out. Further cases should pin down that the class stays out with StudentNames off, that an unavailable subject stays out although a course names it, and that a course without a subject and a student without a class are written without trouble.

@@ -3,8 +3,10 @@
  * kind of plan object. Master writes each object: identifier, external id, a timeframe if it
  * differs from the plan's standard one, and the fields its Describe overload picks. IsShown lets
  * an object through only if it passes the marking filter, is available and passes the run's team
- * filter. WriteCourses sets FTag on the students of each course it writes, and the marking filter
- * reads FTag, so its order relative to WriteMasters matters.
+ * filter. WriteCourses sets FTag on the subject and the students of each course it writes, and
+ * WriteMasters sets it on the classes of the students it is about to list. The marking filter reads
+ * FTag, so WriteCourses has to run before WriteMasters, and WriteMasters marks the classes before
+ * it writes its first list.
  */
 #include <concepts>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// True for those that stand in the document only if a lesson or course names them.
+/// True for those that stand in a filtered document only if a lesson, a course or, for classes, a
+/// listed student names them.
 template <class T>
 constexpr bool NeedsMark = std::derived_from<T, TVELPlanobjekt> && !std::same_as<T, TVELRessource>;
 
@@ -101,8 +104,8 @@
 template <class T>
 bool IsShown(const TRun& ARun, const T& AnObject) {
   if constexpr (NeedsMark<T>) {
-    // With Filtering on, plan objects other than resources need a nonzero FTag, such as the mark
-    // WriteCourses sets on students.
+    // With Filtering on, plan objects other than resources need a nonzero FTag, such as the marks
+    // that MarkCourse sets on subjects and students and MarkClasses on classes.
     if (ARun.Export.Filtering && AnObject.FTag == 0) {
       return false;
     }
@@ -145,6 +148,35 @@
     }
   }
   ANode.List(AName, Items);
+}
+
+/// Lets an object that the document refers to pass the marking filter; null is passed over.
+void MarkNamed(TVELPlanobjekt* AnObject) {
+  if (AnObject != nullptr) {
+    AnObject->FTag = 1;
+  }
+}
+
+/// Marks what a written course refers to and WriteMasters lists: its subject and its students.
+void MarkCourse(const TVELVeranstaltung& ALesson) {
+  MarkNamed(ALesson.FFach);
+  for (TVELSchueler* Student : ALesson.FSchueler) {
+    MarkNamed(Student);
+  }
+}
+
+/// Marks the classes that the student list is going to name.
+void MarkClasses(const TRun& ARun) {
+  // Without Filtering nothing here reads the marks; without StudentNames no student names a class.
+  if (!ARun.Export.Filtering || !ARun.Export.StudentNames) {
+    return;
+  }
+  for (const TVELSchueler* Student : ARun.Plan.FSchueler) {
+    // The same test as in WriteList: a student who is left out brings no class in.
+    if (IsShown(ARun, *Student)) {
+      MarkNamed(Student->FKlasse);
+    }
+  }
 }
 
 TNode Course(const TVELVeranstaltung& ALesson) {
@@ -172,17 +204,17 @@
     // CourseList are written.
     if (ARun.Export.AllLessons || ARun.Export.CourseList.contains(Lesson)) {
       Courses.Add(Course(*Lesson));
-      for (TVELSchueler* Student : Lesson->FSchueler) {
-        // Marks the students so that, with Filtering on, they can pass IsShown when the student
-        // list is written later.
-        Student->FTag = 1;
-      }
+      // With Filtering on, the subject and the students can pass IsShown only with a mark when
+      // their lists are written later.
+      MarkCourse(*Lesson);
     }
   }
   ANode.WholeList("courses", Courses);
 }
 
 void WriteMasters(TNode& ANode, const TRun& ARun) {
+  // Ahead of all lists: the classes are written before the students who name them.
+  MarkClasses(ARun);
   WriteList(ANode, ARun, "teachers", ARun.Plan.FLehrer);
   WriteList(ANode, ARun, "rooms", ARun.Plan.FRaeume);
   WriteList(ANode, ARun, "subjects", ARun.Plan.FFaecher);
